TextToShortCut understands only the abbreviated spellings of keys and modifiers. A shortcut typed by hand into the settings as "Control+C", "Ctrl+PageDown" or "Escape" is read as no shortcut, so the user's choice is silently lost. Please also accept "Control" as a modifier, and Backspace, Return, Escape, PageUp or "Page Up", PageDown or "Page Down", Insert and Delete as key names, in any letter case. Texts that are understood today must keep their values, and shortcuts must still be written with the short names, so that saved settings and menu captions look as before.

TextToShortCut does two things: it takes modifier prefixes off the front of the text, and then it compares what is left with the name that KeyToName gives for each code from 1 to 0xFF. Both steps know exactly one spelling per item. For the modifiers these are the prefixes "Shift+", "Ctrl+" and "Alt+" in kModifiers, and for the keys they are names such as "Esc" for 0x1B and "PgDn" for 0x22. A text with any other spelling falls through the search and gives 0.

That matters because some of these texts come from people. Cfg.cpp reads the OpenTray hot key with Ini.ReadString and passes it to TextToShortCut, and it writes the value back with ShortCutToText. Somebody who writes "Control+Alt+M" in that file gets 0, and since ShortCutToText turns 0 into an empty text, the next save probably blanks the entry. Nothing tells the user that "Control" is the problem. The long spellings are common in other programs and are printed on many keyboards, so they are a natural thing to type.

Two inputs show the gap. For "Ctrl+PageDown" the present loop strips "Ctrl+" and sets scCtrl, but no key is named "PageDown", so the search ends without a match and the result is 0. For "control+shift+c" not even the first prefix is stripped, because the text starts with neither "Shift+", "Ctrl+" nor "Alt+". The whole text then goes into the search, and the result is again 0.

The simplest idea would be to put the long key names into kNames itself. I decide against that, because kNames is the source of the names that get written, and a code with two entries there would depend on which entry is found first. It also would not help with reading: KeyToName returns a single name per code, so the search by code would still compare against only one of the two. A separate table, kLongNames, which reuses the KeyName struct and is consulted only when text is read, keeps the two directions apart.

The same argument applies to the modifiers. The comment on kModifiers says that ShortCutToText writes the modifiers in that array's order, so a second entry with scCtrl would probably make it write both "Ctrl+" and "Control+" for one bit. I therefore keep "Control+" outside the array, as a constant called kLongCtrl. Shift and Alt have no longer form worth accepting, so one constant is enough and a second array would be more than the case needs.

Now the prefix test is needed for the array entries and for kLongCtrl, and I do not want to have it twice. I move it into a small helper, StripModifier, which takes the text by reference, removes the prefix if it matches, and returns whether it did. The rule that a key must follow the modifier moves with it: a text no longer than the prefix is left alone. "Control+" by itself therefore gives 0, just as "Ctrl+" does. The check for kLongCtrl sits inside the repeating pass, so "Control+" may stand before or after the other modifiers.

The key search likewise becomes a function, NameToKey, which returns the code or 0. Code 0 is free to mean no key, because the search starts at 1 and no entry in kLongNames uses 0. NameToKey goes through the short names first and looks at kLongNames only afterwards. With that order, a remaining text that finds a key today finds the same key in the same way, whatever the long table contains. "Page Up" and "Page Down" get entries beside "PageUp" and "PageDown", since both forms are in use and SameText folds case but does not skip blanks.

With this in place, "Ctrl+PageDown" loses "Ctrl+", the short names do not match, and kLongNames gives 0x22, so the result is 0x4022. For "control+shift+c", the first pass finds none of the three short prefixes at the front and then strips "Control+", and the second pass strips "Shift+". The remaining "c" finds 0x43, and the value is 0x6043, the same as for "ctrl+shift+c".

One effect is visible to callers: a text with a long spelling, which used to be ignored, now yields a real shortcut. That is the purpose, but it means that an old settings entry such as "Control+Alt+M" starts to work. When such a value is written again it comes out in the short form, so "Escape" becomes "Esc" and 0x4022 becomes "Ctrl+PgDn". I think this is right, because one written form per value keeps captions and saved files uniform, and I state it in the comments so that nobody expects the typed spelling to survive.

A test should pin each entry of kLongNames to the value of its short counterpart, with at least one in mixed case, and should check "Control+" before and after another modifier. It should also hold "Control+" alone and a modifier followed by an unknown name at 0. Finally, converting a long spelling to a value and back should give the short text, for example "Control+PageDown" to "Ctrl+PgDn", because that guards the separation between what is read and what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcut values to text and back. KeyToName names each key code. ShortCutToText puts
  * the modifier prefixes before that name, and TextToShortCut strips those prefixes and then
- * searches every key code for a name equal to what is left, ignoring case.
+ * searches every key code for a name equal to what is left, ignoring case. TextToShortCut also
+ * reads some long spellings ("Control+", "Escape"), which ShortCutToText never writes.
  */
 #include "rtl/ShortCut.h"
 
@@ -17,6 +18,7 @@
 };
 
 // Keys with names that are not their own character. Digits, letters and F1-F24 are computed.
+// These names are both written and read, so each key has just one here.
 constexpr KeyName kNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
@@ -27,6 +29,14 @@
     {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
     {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
     {0xDE, "'"},
+};
+
+// Long spellings that are only read. A shortcut read through this table is written back with the
+// short name from kNames: "Escape" comes back as "Esc".
+constexpr KeyName kLongNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},  {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"}, {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},  {0x2E, "Delete"},
 };
 
 std::string KeyToName(uint8_t key) {
@@ -41,12 +51,36 @@
   return {};
 }
 
+// The key code with this name, short or long, ignoring case; 0 if the text names no key.
+uint8_t NameToKey(std::string_view text) {
+  // A linear search over all 255 nonzero codes. The short names go first.
+  for (int key = 1; key <= 0xFF; ++key) {
+    const std::string name = KeyToName(static_cast<uint8_t>(key));
+    if (!name.empty() && SameText(name, text)) return static_cast<uint8_t>(key);
+  }
+  for (const KeyName& k : kLongNames) {
+    if (SameText(k.name, text)) return k.key;
+  }
+  return 0;
+}
+
 struct Modifier {
   std::string_view prefix;
   TShortCut bit;
 };
 // ShortCutToText writes the modifiers in this array's order.
 constexpr Modifier kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+// Only read, so it stays out of the array above.
+constexpr Modifier kLongCtrl = {"Control+", scCtrl};
+
+// Takes the modifier's prefix off the start of text, ignoring case; false if it is not there.
+bool StripModifier(std::string_view& text, const Modifier& m) {
+  // A modifier needs a key after it: "Ctrl+" alone names nothing.
+  if (text.size() <= m.prefix.size()) return false;
+  if (!SameText(text.substr(0, m.prefix.size()), m.prefix)) return false;
+  text.remove_prefix(m.prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +102,20 @@
   for (bool again = true; again;) {
     again = false;
     for (const Modifier& m : kModifiers) {
-      // A modifier needs a key after it: "Ctrl+" alone names nothing.
-      if (Text.size() > m.prefix.size() && SameText(Text.substr(0, m.prefix.size()), m.prefix)) {
+      if (StripModifier(Text, m)) {
         mods |= m.bit;
-        Text.remove_prefix(m.prefix.size());
         again = true;
       }
     }
+    if (StripModifier(Text, kLongCtrl)) {
+      mods |= kLongCtrl.bit;
+      again = true;
+    }
   }
   if (Text.empty()) return 0;
-  // A linear search over all 255 nonzero codes; SameText ignores case, so "c" finds 0x43, which
-  // with the bits above gives 0x6043.
-  for (int key = 1; key <= 0xFF; ++key) {
-    const std::string name = KeyToName(static_cast<uint8_t>(key));
-    if (!name.empty() && SameText(name, Text)) return ShortCut(static_cast<uint16_t>(key), mods);
-  }
+  // The search ignores case, so "c" finds 0x43, which with the bits above gives 0x6043.
+  const uint8_t key = NameToKey(Text);
+  if (key != 0) return ShortCut(key, mods);
   return 0;
 }
 
